The function that decodes a JPEG's pixels handles greyscale, colour and printing-ink pictures in one body. It keeps asking whether the picture is grey: when it chooses the output settings, when it decides how to turn the picture, and when it builds the raster. The reader has to work out which lines apply to which kind of file, and the check for a failed row read is written twice. Please make the greyscale and colour routes readable on their own, with the shared setup stated once. Pixels, palettes, formats and error texts must stay as they are.

`Decode` serves every picture whose pixels are decoded, at full size or reduced, and it does so in one long body. It computes `grey` near the top and then consults it again and again: to choose the output colour space, to decide whether rows can be turned a band at a time, to pick the raster's `PixelFormat`, and to decide whether a palette is needed. Nothing is wrong with the results. The trouble is that two quite different routes are interleaved, and a reader has to carry the value of `grey` through the whole function to follow either of them.

The interleaving has already made a comment inaccurate. The comment above the `readRows` lambda says it reads into BGR rows, yet a greyscale picture goes through the same lambda and gets 8-bit palette indices or grey levels. Likewise `inks` and `inkBand` exist for every picture, although a greyscale one can never fill them. The condition `orientation != Orientation::Identity && !grey` is the least obvious spot, because its second half sends turned grey pictures past the block to a `TransformRaster` call at the very end.

The two routes have little in common after the setup. Grey asks for `JCS_GRAYSCALE`, quantises only at full size, builds a palette, reads all its rows at once and is laid out anew afterwards. Colour asks for `JCS_EXT_BGR` or `JCS_CMYK`, may convert inks, and is laid out anew while its rows arrive. What they really share is opening the file, limiting memory, and setting the scale, the inverse transform and block smoothing.

So I give each route its own function, `DecodeGrey` and `DecodeColour`, and leave `Decode` with the shared setup and a single test of `jpeg_color_space`. The new functions receive the `Decoder` by reference, as `InkConverter` already does. Ownership stays with `Decode`: its `DecoderGuard` outlives both calls, so the decompressor is destroyed after the raster has been produced, or while an exception passes through, as it is today.

Both routes need to start the decompressor and read rows, and a failure in either has to become a `Failure`. If I only split the function, the `StartStage` check would be written twice and the `ReadRowsStage` check three times. `Begin` already shows the pattern for this: it calls a stage and throws through `ThrowJpegError` when the stage returns a nonzero code. I add `Start` and `ReadRows` beside it in the same shape, so each of those checks exists once.

`ReadRows` takes a count of rows, whereas `ReadRowsStage` takes the end row. The count suits its callers better, because each of them knows how many rows fit in its buffer. The wrapper adds the count to `output_scanline`, which is the next row the library will deliver. The lambda therefore no longer has to remember the first row and add `done` and `rows` to it.

I considered collapsing the setjmp code of the stage functions into one template that runs a callable. That would remove more repetition, but it touches the most delicate part of the error handling, where a longjmp must not skip a destructor. It would also leave `Decode` as tangled as it is now. Keeping the stages as they are and wrapping them, as `Begin` does, solves the problem at hand with much less risk.

I also considered turning grey pictures band by band, so that both routes would share one loop. That would mean expanding palette indices to 24-bit pixels within each band, which is new behaviour and not a simplification of what exists. Grey keeps decoding into a `Bit8` raster and passing it to `TransformRaster`, which converts to 24 bits when the orientation is not `Identity` and returns the source itself when it is.

The last step of the colour route does become simpler. Once the turned pictures have returned from the band block, only `Orientation::Identity` is left for colour, and for that value `TransformRaster` gives back its source. `DecodeColour` can therefore return its raster directly. The caller gets the same size, format and pixels.

Take a greyscale file 100 pixels wide and 50 high, decoded at full size with `Orientation::RotateClockwise`. Today `inkBand` is created empty, the band block is skipped because `grey` is true, a 100 × 50 `Bit8` raster gets its palette, and the lambda's `!inks` branch reads up to row 50. `TransformRaster` then makes a 24-bit raster 50 wide and 100 high. In `DecodeGrey` the same raster, palette, read up to row 50 and final transform follow one another with no ink or band code between them. With `Identity`, both versions return the 8-bit raster.

Take next a CMYK file 100 wide and 150 high, decoded upright at full size. `kBandRows` is 64, so `inkBand` holds 100 × 4 × 64 = 25600 bytes, and the loop reads bands of 64, 64 and 22 rows. Today the end rows are computed from `first` = 0 as 64, 128 and 150. With `ReadRows`, `output_scanline` is 0, 64 and 128 when the three calls begin, and adding the counts gives 64, 128 and 150 again. If the same file is turned, the outer loop asks for those same three counts, so the library is asked for the same rows in the same order.

The order of work inside each route has to be kept too. The scale and `dct_method` are still set before the output colour space, and the ink converter is still built before decompression starts, so a failure while the profile is read still comes before any failure from starting. The grey palette is still copied from `colormap` after the start and before the rows are read. At a reduced scale `quantize_colors` stays `FALSE`, and the palette stays the ramp of 256 greys.

`DecodeJpeg` and `DecodeJpegReduced` keep calling `Decode` with the same arguments, so callers such as the display source and the fuzz target need no attention. Cancellation should not be affected either, since the sequence of library calls is the same and the work is probably checked from the library's own progress hook.

The existing decoding and cancellation tests should pass untouched, and they are the first check on this work. If I were to pin the routes down further, I would decode a greyscale, an RGB and a CMYK picture, each more than 64 rows high. Each would be decoded upright and turned a quarter, and the turned result compared with `TransformRaster` applied to the upright one. That exercises the grey route, the band block and the ink loop across a band boundary. A truncated header should still give the same "JPEG error #" text as before.

@@ -183,6 +183,20 @@
     d.cinfo.err = &d.err.pub;
     InstallErrorManager(d.err);
     if (BeginStage(&d, file.data(), file.size()))
+        ThrowJpegError(d.err);
+}
+
+// Starts the output as the decoder is set up; its size is known afterwards.
+void Start(Decoder& d)
+{
+    if (StartStage(&d))
+        ThrowJpegError(d.err);
+}
+
+// Reads count rows from the next one on into consecutive rows from base.
+void ReadRows(Decoder& d, uint8_t* base, size_t stride, int count)
+{
+    if (ReadRowsStage(&d, base, stride, d.cinfo.output_scanline + JDIMENSION(count)))
         ThrowJpegError(d.err);
 }
 
@@ -364,60 +378,61 @@
     return CmykToBgr(std::span<const uint8_t>(bytes, bytes ? length : 0), d.cinfo.saw_Adobe_marker);
 }
 
-// Decodes at scale 1 / denominator: at full size with the settings pictures
-// are loaded with, or smaller for display; laid out as orientation says.
-Raster Decode(std::span<const uint8_t> file, int denominator, Orientation orientation)
-{
-    auto d = std::make_unique<Decoder>();
-    DecoderGuard guard{*d};
-    Begin(*d, file);
-    j_decompress_ptr cinfo = &d->cinfo;
-    LimitMemory(cinfo);
-
-    const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    const bool full = denominator == 1;
-    cinfo->scale_num = 1;
-    cinfo->scale_denom = unsigned(denominator);
-    cinfo->dct_method = full ? JDCT_FLOAT : JDCT_ISLOW;
-    cinfo->do_block_smoothing = TRUE;
+// The rest of Decode for a greyscale picture: at full size quantised to a
+// palette of grey levels, or smaller with the full grey ramp. It is laid out
+// anew once decoded, as 24-bit pixels.
+Raster DecodeGrey(Decoder& d, bool full, Orientation orientation)
+{
+    j_decompress_ptr cinfo = &d.cinfo;
+    cinfo->out_color_space = JCS_GRAYSCALE;
+    cinfo->quantize_colors = full ? TRUE : FALSE;
+    cinfo->desired_number_of_colors = 236;
+    Start(d);
+    Raster raster(int(cinfo->output_width), int(cinfo->output_height), PixelFormat::Bit8, Raster::Unfilled{});
+    std::vector<PaletteEntry> palette(full ? size_t(cinfo->actual_number_of_colors) : 256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        uint8_t v = full ? cinfo->colormap[0][i] : uint8_t(i);
+        palette[i] = {v, v, v, 0};
+    }
+    raster.SetPalette(std::move(palette));
+    ReadRows(d, raster.MutableRow(0), raster.Stride(), raster.Height());
+    return TransformRaster(raster, orientation);
+}
+
+// The rest of Decode for a picture in colours or inks: 24-bit pixels.
+Raster DecodeColour(Decoder& d, Orientation orientation)
+{
+    j_decompress_ptr cinfo = &d.cinfo;
     std::optional<CmykToBgr> inks;
-    if (grey) {
-        cinfo->out_color_space = JCS_GRAYSCALE;
-        cinfo->quantize_colors = full ? TRUE : FALSE;
-        cinfo->desired_number_of_colors = 236;
-    } else if (Inks(cinfo)) {
+    if (Inks(cinfo)) {
         cinfo->out_color_space = JCS_CMYK;
-        inks.emplace(InkConverter(*d));
+        inks.emplace(InkConverter(d));
     } else {
         cinfo->out_color_space = JCS_EXT_BGR;
     }
-    if (StartStage(d.get()))
-        ThrowJpegError(d->err);
+    Start(d);
     const int width = int(cinfo->output_width), height = int(cinfo->output_height);
 
     // Reads count rows from the next one on into BGR rows from base on:
     // inks a band at a time, converted as they come.
     std::vector<uint8_t> inkBand(inks ? size_t(width) * 4 * size_t(std::min(height, kBandRows)) : 0);
     auto readRows = [&](uint8_t* base, size_t stride, int count) {
-        const int first = int(cinfo->output_scanline);
         if (!inks) {
-            if (ReadRowsStage(d.get(), base, stride, JDIMENSION(first + count)))
-                ThrowJpegError(d->err);
+            ReadRows(d, base, stride, count);
             return;
         }
         for (int done = 0; done < count; done += kBandRows) {
             const int rows = std::min(kBandRows, count - done);
-            if (ReadRowsStage(d.get(), inkBand.data(), size_t(width) * 4, JDIMENSION(first + done + rows)))
-                ThrowJpegError(d->err);
+            ReadRows(d, inkBand.data(), size_t(width) * 4, rows);
             for (int r = 0; r < rows; ++r)
                 inks->Convert(inkBand.data() + size_t(r) * size_t(width) * 4, base + size_t(done + r) * stride,
                               size_t(width));
         }
     };
 
-    // Colour rows are laid out anew a band at a time as they come, so the
-    // picture is held once; greyscale ones once decoded, as 24-bit pixels.
-    if (orientation != Orientation::Identity && !grey) {
+    // Rows are laid out anew a band at a time as they come, so the picture
+    // is held once.
+    if (orientation != Orientation::Identity) {
         const bool swap = SwapsSides(orientation);
         Raster raster(swap ? height : width, swap ? width : height, PixelFormat::Bit24, Raster::Unfilled{});
         const PixelRows whole{raster.MutableRow(0), ptrdiff_t(raster.Stride()), raster.Width(), raster.Height()};
@@ -430,17 +445,29 @@
         }
         return raster;
     }
-    Raster raster(width, height, grey ? PixelFormat::Bit8 : PixelFormat::Bit24, Raster::Unfilled{});
-    if (grey) {
-        std::vector<PaletteEntry> palette(full ? size_t(cinfo->actual_number_of_colors) : 256);
-        for (size_t i = 0; i < palette.size(); ++i) {
-            uint8_t v = full ? cinfo->colormap[0][i] : uint8_t(i);
-            palette[i] = {v, v, v, 0};
-        }
-        raster.SetPalette(std::move(palette));
-    }
+    Raster raster(width, height, PixelFormat::Bit24, Raster::Unfilled{});
     readRows(raster.MutableRow(0), raster.Stride(), height);
-    return TransformRaster(raster, orientation);
+    return raster;
+}
+
+// Decodes at scale 1 / denominator: at full size with the settings pictures
+// are loaded with, or smaller for display; laid out as orientation says.
+Raster Decode(std::span<const uint8_t> file, int denominator, Orientation orientation)
+{
+    auto d = std::make_unique<Decoder>();
+    DecoderGuard guard{*d};
+    Begin(*d, file);
+    j_decompress_ptr cinfo = &d->cinfo;
+    LimitMemory(cinfo);
+
+    const bool full = denominator == 1;
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = unsigned(denominator);
+    cinfo->dct_method = full ? JDCT_FLOAT : JDCT_ISLOW;
+    cinfo->do_block_smoothing = TRUE;
+    if (cinfo->jpeg_color_space == JCS_GRAYSCALE)
+        return DecodeGrey(*d, full, orientation);
+    return DecodeColour(*d, orientation);
 }
 
 }  // namespace
